The plan size dialog shows the plan's current columns and rows in one group and takes the new ones in another, but it never says how the two differ. Someone who changes a large plan has to subtract in their head to see how many columns or rows are gained or lost, and a slip is easy to miss before OK. Show the signed difference beside each current count and keep it up to date as the new size changes. Show nothing for an equal count, or for an entry that isn't a whole number of at least one. What the dialog returns must stay as it is.

The dialog builds three groups, two of them for the size. The first one displays the present columns and rows in fields that can't be edited, and the second one holds the two editable fields, preset with the same numbers. After that the two groups have nothing to do with each other: the constructor stores the editable fields in m_columnsEdit and m_rowsEdit and connects nothing there that would compare them with the present counts. The user sees two pairs of numbers and has to work out the difference alone.

That difference is what matters in this dialog. Somebody who wants three more columns thinks "three more", while the field wants the total. Somebody who types 10 where 110 was meant on a plan of 100 columns gets no hint that 90 columns would go. The constructor has both numbers in hand, so the dialog can show the result of the subtraction at once.

I want the difference next to the present count, in the same row. With 12 columns and 15 typed, the row then shows 12 followed by +3, which reads as a small sum. The alternative is to put it beside the editable field, but AddSizeFields lays out that grid, including its spin buttons, and I would have to rely on which grid columns it leaves free. In the first group this file places the widgets itself, the text in grid column 0 and the field in grid column 1, so grid column 2 is certainly free.

A sign and a number also need no new wording. The visible texts of the program come from the string table, and a sentence such as "three columns more" would need a new entry there, with singular and plural forms. A bare +3 avoids that, and the row's existing label already says whether columns or rows are meant.

ReadOnlyField is the natural place to create the extra label, because it builds the whole row. It returns the QLineEdit today, and its own comment says that the callers ignore it. I therefore let the function return the new label instead, which the constructor does need. The old name would mislead after that, so it becomes CurrentSizeRow. The function lives in the unnamed namespace, so no other file can depend on its name or its return type.

The arithmetic goes into a small function of its own, SizeChange, which takes the typed text and the present count. It returns an empty string in three cases: the text is no integer, the number is below 1, or the number equals the present count. An empty field and a half-typed minus sign fall under the first case. Such states are normal while somebody is typing, so the label should simply go blank and not complain. Refusing bad entries remains the job of ReadPlanSize.

The lower bound of 1 has two reasons. ReadPlanSize demands at least one row and one column when it checks the size, so a difference for 0 or -5 would describe a plan that can't exist. The bound also keeps the subtraction safe: with a wanted count of at least 1 and a positive present count, the difference can't overflow an int, whereas a very negative entry minus 12 could. For the upper end I add no limit. The largest side is known to the plan code and not here, and a difference such as +99987 for a typed 99999 makes a mistyped digit easier to notice, even though OK will probably refuse that entry.

To keep the label current I connect it to QLineEdit::textChanged and not to textEdited. The second signal is only emitted for input by the user in the field itself, so it would miss a text set by the program. The fields have spin buttons, which probably change the number through setText, and those steps must be followed as well. The label is the context object of the connection, so the lambda can't run once the label is gone. ShowChange also sets the text once at the start, so the label is right from the beginning without relying on the preset.

Take a plan of 12 columns and 8 rows. Under the present code, typing 15 for the columns and 6 for the rows leaves the first group at 12 and 8 with nothing beside them. With the change the first row shows 12 and +3, and the second row shows 8 and −2. When 12 is typed again, the first difference disappears. When the dialog opens, both labels are empty, because the editable fields are preset with 12 and 8.

A label that is empty at first and then filled would make the display field beside it shrink while the user types. I give the label a minimum width that fits a sign and four digits, measured in its own font, so the row stays still for ordinary sizes. A longer number still fits, because the label's size hint grows with its text. The cost is that the two display fields are slightly narrower than before, which is harmless for the short numbers they hold. For a loss I use the real minus sign, since a hyphen is easily overlooked next to a digit.

The results of the dialog don't depend on any of this. The labels only read the fields' texts, and nothing writes to m_newColumns, m_newRows or the fields themselves. A caller that runs exec() and then reads the members gets the same values as before. The comment at the top of the file describes what the dialog shows, so it should mention the difference and say that it is display only.

A test can build the dialog with 12 and 8, set the text of ColumnsEdit() to 15 and look for a QLabel that reads +3, then set it back to 12 and check that this label is empty. Further useful entries are 9 for a loss of three, and 0, an empty text and a word, which must all leave the label blank. A last check should be that NewColumns() still returns 12 while 15 is only typed and nothing has been accepted. Since the labels start out empty, the existing layout checks probably hold, but the extra grid column is worth a look there.

@@ -3,6 +3,10 @@
  * resize anything itself: the caller tells the outcomes apart by the result of exec() and then
  * reads the members. OK and the trim button both go through ReadFields(), which refreshes these
  * members before the dialog closes.
+ *
+ * Beside each present count the dialog shows by how much the typed one differs from it ("+3").
+ * That is for the user's eyes only: it follows the fields while they change and has no part in the
+ * outcome.
  */
 #include "dialogs/CDlgPlanSize.h"
 
@@ -13,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,9 +27,24 @@
 
 namespace {
 
-// Adds one labelled row whose field only displays its value. The callers ignore the returned
-// field, which belongs to its parent widget.
-QLineEdit *ReadOnlyField(QGridLayout *grid, int row, const QString &label, int value, QWidget *parent)
+// The step from the present count to the typed one, with its sign. Empty when there is no step to
+// show: the counts are equal, or the text isn't a count of at least one. Complaining about a bad
+// entry is left to ReadPlanSize().
+QString SizeChange(const QString &typed, int present)
+{
+    bool isInteger = false;
+    const int wanted = typed.trimmed().toInt(&isInteger);
+    // The lower bound also keeps the subtraction below from overflowing.
+    if (!isInteger || wanted < 1 || wanted == present)
+        return QString();
+    // A real minus sign, as a hyphen is easily overlooked next to a digit.
+    const QChar sign = wanted > present ? u'+' : u'\u2212';
+    return sign + QString::number(qAbs(wanted - present));
+}
+
+// Adds one labelled row whose field only displays its value, followed by an empty label for the
+// change against that value. Returns this last label, which belongs to its parent widget.
+QLabel *CurrentSizeRow(QGridLayout *grid, int row, const QString &label, int value, QWidget *parent)
 {
     auto *edit = new QLineEdit(QString::number(value), parent);
     MakeDisplayOnly(edit);
@@ -32,7 +52,22 @@
     text->setBuddy(edit);
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
-    return edit;
+
+    auto *change = new QLabel(parent);
+    // Room for a sign and four digits, so the field beside it keeps its width while the user types.
+    change->setMinimumWidth(change->fontMetrics().horizontalAdvance(QStringLiteral("+0000")));
+    grid->addWidget(change, row, 2);
+    return change;
+}
+
+// Keeps the label at the difference between the field's number and the present count. It listens to
+// textChanged, not textEdited, so that a number set by the program is followed too.
+void ShowChange(QLabel *change, const QLineEdit *edit, int present)
+{
+    change->setText(SizeChange(edit->text(), present));
+    QObject::connect(edit, &QLineEdit::textChanged, change, [change, present](const QString &typed) {
+        change->setText(SizeChange(typed, present));
+    });
 }
 
 } // namespace
@@ -49,8 +84,9 @@
 
     auto *current = new QGroupBox(ResString(IdsPlanSizeCurrent), this);
     auto *currentGrid = new QGridLayout(current);
-    ReadOnlyField(currentGrid, 0, ResString(IdsPlanSizeColumns), columns, current);
-    ReadOnlyField(currentGrid, 1, ResString(IdsPlanSizeRows), rows, current);
+    QLabel *columnsChange =
+        CurrentSizeRow(currentGrid, 0, ResString(IdsPlanSizeColumns), columns, current);
+    QLabel *rowsChange = CurrentSizeRow(currentGrid, 1, ResString(IdsPlanSizeRows), rows, current);
     layout->addWidget(current);
 
     auto *wanted = new QGroupBox(ResString(IdsPlanSizeNew), this);
@@ -59,6 +95,9 @@
     const SizeFields fields = AddSizeFields(wantedGrid, 0, columns, rows, wanted);
     m_columnsEdit = fields.columns;
     m_rowsEdit = fields.rows;
+    // The changes stand in the group above, beside the counts they refer to.
+    ShowChange(columnsChange, m_columnsEdit, columns);
+    ShowChange(rowsChange, m_rowsEdit, rows);
     layout->addWidget(wanted);
 
     auto *optimize = new QGroupBox(ResString(IdsPlanSizeOptimizeGroup), this);
